A joystick that is unplugged and plugged in again during a run never returns to its port. Its old port reads as released and at rest from then on, while the same device shows up on a new port at the end of the list. Bindings made for the old port are dead until the program restarts, and each loose connection adds another port. A joystick that SDL identifies as the same one should resume on the port it had, with the same rest positions and no change in the joystick count. A joystick that differs from the unplugged ones should still get a port of its own.

The fault lies in how OpenJoystick decides whether a device already has a port. It asks SDL for the device's instance ID and compares that with the ID of each open handle. SDL hands out a fresh instance ID every time a device is attached, so a pad that returns never matches its earlier self. It falls through to the push_back and gets a new port.

The old port then has no way back. Joystick finds that its handle is no longer attached and returns the first axis values with no buttons held. That is the right answer while the pad is out, but the handle stays in its slot for the rest of the run, so the answer can never change. Port numbers are what callers pass to Joystick, so whatever the player bound to that port stops responding although the pad is back in their hands.

Take one pad with a trigger that rests at -32768, which AxisFraction turns into -1. It sits on port 0 and JoystickCount is 1. After it is pulled out and plugged in again, JoystickCount is 2. With its first button held, port 0 still gives buttons 0 and a trigger of -1, and only port 1 gives buttons 1. What I want is a count of 1, with port 0 giving buttons 1.

The instance ID is still the right test for whether this very connection is already open, and OpenJoystick needs that because SDL also announces devices that the constructor has opened. So I keep that check and add a second question after it: does an unplugged port belong to the same physical joystick? That needs an identity that survives a reconnection. SDL offers the GUID, which describes the model and connection type, and a serial number where the device supplies one.

I compare the GUID, the serial and the layout, meaning the number of buttons, axes and hats. The layout matters because the port also carries the axes of the first reading, and bindings probably name button numbers. Handing such a port to a device with another shape would give those numbers a different meaning. I leave the name out of the comparison, since it is a label for people and the GUID already says which model it is.

Serials are compared for plain equality, with a missing one held as an empty string. Two pads of one model with different serials are therefore different joysticks, and the second gets its own port even while the first is out. Where neither has a serial, SDL gives me nothing to tell them apart, and a pad of the same model and layout takes the unplugged port. I accept that, because a spare pad of the same model suits the same bindings, and a dead port helps nobody.

If two indistinguishable pads are both out, the lowest matching port is filled first. That gives a fixed rule, and it restores the earlier arrangement whenever the pads come back in the order in which they were first seen. A port whose device is still attached is never a candidate, so plugging in a second identical pad while the first is in use still creates a second port.

The identity has to be recorded when the device is opened. Once it is stored, the name and button mask of an unplugged port can come from the record too, and the dead handle is no longer needed. I therefore handle SDL_JOYDEVICEREMOVED by closing the handle and leaving the port in place. Its event carries the instance ID, which identifies the handle to close. The alternative is to keep the dead handle open until a successor arrives, but then a pad that never returns holds its handle until the destructor runs.

I cannot rely on the removal event alone, though. Joystick can be called after SDL has noticed the loss and before the event has been handled, and today SDL_JoystickGetAttached covers that interval. I keep the call and combine it with the null check in one small Attached member. The search for an unplugged port uses the same test, so a pad can reclaim its port even if the old handle is still waiting for its removal event. In that case OpenJoystick closes the old handle before it stores the new one, and the late event matches no port and does nothing.

The index in SDL_JOYDEVICEADDED needs care as well. It is the device's place in SDL's list when the event was queued, and a loose plug is exactly the situation in which that list changes before the event is read. A stale index may name another device, or none. Going through the whole current list on each such event avoids this, and the instance ID check makes repeated visits harmless. The constructor needs the same loop, so both can share one function.

The first reading belongs to the port and must outlive the handle. The existing comment says that the program took its rest positions from that reading, so replacing it on return would make the resting values disagree with what the program holds. If the pad was pulled before anything read it, no first reading exists, and the first one after its return fills that place as usual.

A returning pad raises one more problem with axes. Until a freshly opened device has reported an axis, SDL_JoystickGetAxis gives 0. For the trigger above that is half pressed, not the -1 it rests at, so a pad that has just come back and is still silent could look as if someone were pulling the trigger. SDL_JoystickGetAxisInitialState says whether a position has arrived. While it has not, and the port has a first reading, I return the first value for that axis: -1 in this example, where a direct read gives 0. A pad that was never unplugged is unaffected, because an axis that is still unreported now was also unreported at its first reading, so both values are the same 0.

For storage I prefer one record per port to the two parallel vectors there now. The handle, the identity and the first axes all change at defined moments of a port's life, and a third vector kept in step by position would be easy to get wrong. The limits of 32 buttons and 6 axes stay. I also clamp the counts at zero, so that a failed query, for which SDL returns a negative number, cannot produce a backwards copy range.

A test can do all of this with SDL's virtual joysticks. It should attach one, read it, detach it, check the resting values and the name, attach the same kind again, pump events, and expect the old port to be live with JoystickCount unchanged. A second case should bring in a device with a different button count while the first is out and expect a new port. A third should attach two identical devices at once and expect two ports. It is also worth detaching and attaching again without pumping in between, since that leaves the removal and the arrival to be handled in one pump.

@@ -1,6 +1,7 @@
 // The SDL2 host. Video starts lazily, so a machine without a display still runs up to the
 // display set-up, where OpenWindow reports SDL's reason. Joysticks keep their port for the whole
-// run; one that is unplugged reads as released and at rest.
+// run; one that is unplugged reads as released and at rest, and resumes on the same port when it
+// is plugged in again.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "platform/input_internal.h"
@@ -40,6 +42,48 @@
     if (suspend) suspend(info.info.x11.display, False);  // SDL's next event pump flushes it
 }
 
+constexpr int kMaxButtons = 32;       // the bits of JoystickReading::buttons
+constexpr int kMaxAxes = kAxisHat;    // X Y Z R U V, the axes before the hat
+
+// What tells one joystick from another, and its name and layout. Taken while the device is open,
+// so that it can be described while unplugged and recognised when it returns. SDL's instance ID
+// is no help there: a device gets a new one each time it is plugged in.
+struct JoystickIdentity {
+    SDL_JoystickGUID guid{};  // the model and how it is connected
+    std::string serial;       // empty where SDL knows none
+    std::string name;
+    int buttons = 0, axes = 0, hats = 0;  // as many as a reading can hold
+};
+
+JoystickIdentity IdentityOf(SDL_Joystick* j) {
+    JoystickIdentity identity;
+    identity.guid = SDL_JoystickGetGUID(j);
+    if (const char* serial = SDL_JoystickGetSerial(j)) identity.serial = serial;
+    if (const char* name = SDL_JoystickName(j)) identity.name = name;
+    identity.buttons = std::clamp(SDL_JoystickNumButtons(j), 0, kMaxButtons);
+    identity.axes = std::clamp(SDL_JoystickNumAxes(j), 0, kMaxAxes);
+    identity.hats = std::max(SDL_JoystickNumHats(j), 0);
+    return identity;
+}
+
+// Two devices of one model without serials cannot be told apart and count as the same. The
+// layout must agree too: bindings and rest positions go by button and axis number.
+bool SameJoystick(const JoystickIdentity& a, const JoystickIdentity& b) {
+    return std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) == 0 &&
+           a.serial == b.serial && a.buttons == b.buttons && a.axes == b.axes && a.hats == b.hats;
+}
+
+// A port belongs to one joystick for the whole run, plugged in or not.
+struct JoystickPort {
+    SDL_Joystick* device = nullptr;  // null once its removal has been handled, until it returns
+    JoystickIdentity identity;
+    bool seen = false;               // whether firstAxis has been filled
+    float firstAxis[kMaxAxes] = {};  // the axes of the first reading while attached
+
+    // Asks SDL as well: the device may be gone before its removal event has been handled.
+    bool Attached() const { return device && SDL_JoystickGetAttached(device); }
+};
+
 class SdlHost : public Host {
 public:
     SdlHost() {
@@ -52,14 +96,14 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
             joysticksUp = true;
             SDL_JoystickEventState(SDL_ENABLE);
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenJoystick(i);
+            OpenNewJoysticks();
         }
     }
 
     ~SdlHost() override {
         CloseWindow();
-        for (SDL_Joystick* j : joysticks)
-            if (j) SDL_JoystickClose(j);
+        for (JoystickPort& p : ports)
+            if (p.device) SDL_JoystickClose(p.device);
         SDL_Quit();
     }
 
@@ -179,34 +223,31 @@
         if (videoUp) ApplyScreenSaver();
     }
 
-    int JoystickCount() override { return static_cast<int>(joysticks.size()); }
+    int JoystickCount() override { return static_cast<int>(ports.size()); }
 
     JoystickReading Joystick(int port) override {
         JoystickReading r;
         if (port < 0 || port >= JoystickCount()) return r;
-        SDL_Joystick* j = joysticks[static_cast<size_t>(port)];
-        if (!j) return r;
-        if (const char* name = SDL_JoystickName(j)) r.name = name;
-        const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+        JoystickPort& p = ports[static_cast<size_t>(port)];
+        const int buttons = p.identity.buttons, axes = p.identity.axes;
+        r.name = p.identity.name;
         for (int b = 0; b < buttons; ++b) r.buttonMask |= 1u << b;
-        const int axes = std::min(SDL_JoystickNumAxes(j), 6);
         // An unplugged device keeps its name and buttons but reads as released and at rest: each
         // axis as it was first read, which is where the program took its rest positions from. A
         // trigger rests at one end, so reading it as centred would look like a push that never
         // ends.
-        FirstAxes& first = firstAxes[static_cast<size_t>(port)];
-        if (!SDL_JoystickGetAttached(j)) {
-            if (first.seen) std::copy(first.axis, first.axis + axes, r.axis);
+        if (!p.Attached()) {
+            if (p.seen) std::copy(p.firstAxis, p.firstAxis + axes, r.axis);
             return r;
         }
         SDL_JoystickUpdate();
         for (int b = 0; b < buttons; ++b)
-            if (SDL_JoystickGetButton(j, b)) r.buttons |= 1u << b;
-        for (int a = 0; a < axes; ++a) r.axis[a] = AxisFraction(SDL_JoystickGetAxis(j, a));
-        if (SDL_JoystickNumHats(j) > 0) r.axis[kAxisHat] = HatFraction(SDL_JoystickGetHat(j, 0));
-        if (!first.seen) {
-            std::copy(r.axis, r.axis + axes, first.axis);
-            first.seen = true;
+            if (SDL_JoystickGetButton(p.device, b)) r.buttons |= 1u << b;
+        for (int a = 0; a < axes; ++a) r.axis[a] = AxisNow(p, a);
+        if (p.identity.hats > 0) r.axis[kAxisHat] = HatFraction(SDL_JoystickGetHat(p.device, 0));
+        if (!p.seen) {
+            std::copy(r.axis, r.axis + axes, p.firstAxis);
+            p.seen = true;
         }
         return r;
     }
@@ -259,13 +300,52 @@
         }
     }
 
+    // SDL reads an axis as 0 until the device first reports it, and for a trigger that is half
+    // pressed. A device just back in its port is taken to be at rest until then.
+    static float AxisNow(const JoystickPort& p, int axis) {
+        Sint16 initial = 0;
+        if (p.seen && !SDL_JoystickGetAxisInitialState(p.device, axis, &initial))
+            return p.firstAxis[axis];
+        return AxisFraction(SDL_JoystickGetAxis(p.device, axis));
+    }
+
+    // Opens whatever is plugged in and not open yet. The index an SDL_JOYDEVICEADDED event
+    // carries may be out of date by the time it is handled, so the present list is gone through
+    // instead.
+    void OpenNewJoysticks() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenJoystick(i);
+    }
+
     void OpenJoystick(int deviceIndex) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-        for (SDL_Joystick* j : joysticks)
-            if (j && SDL_JoystickInstanceID(j) == id) return;  // already has a port
-        if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) {
-            joysticks.push_back(j);
-            firstAxes.emplace_back();
+        for (const JoystickPort& p : ports)
+            if (p.device && SDL_JoystickInstanceID(p.device) == id) return;  // already has a port
+        SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+        if (!j) return;
+        const JoystickIdentity identity = IdentityOf(j);
+        JoystickPort* port = UnpluggedPortOf(identity);
+        if (!port) {
+            port = &ports.emplace_back();
+            port->identity = identity;
+        }
+        // The removal event of the earlier connection may still be waiting.
+        if (port->device) SDL_JoystickClose(port->device);
+        port->device = j;  // the first axes stay: the program's rest positions came from them
+    }
+
+    // The lowest port whose joystick is unplugged and is this one; null when there is none.
+    JoystickPort* UnpluggedPortOf(const JoystickIdentity& identity) {
+        for (JoystickPort& p : ports)
+            if (!p.Attached() && SameJoystick(p.identity, identity)) return &p;
+        return nullptr;
+    }
+
+    // The port itself stays, for the device's return.
+    void CloseRemovedJoystick(SDL_JoystickID id) {
+        for (JoystickPort& p : ports) {
+            if (!p.device || SDL_JoystickInstanceID(p.device) != id) continue;
+            SDL_JoystickClose(p.device);
+            p.device = nullptr;
         }
     }
 
@@ -308,7 +388,10 @@
                 Button(e.button.button, false);
                 break;
             case SDL_JOYDEVICEADDED:
-                if (joysticksUp) OpenJoystick(e.jdevice.which);
+                if (joysticksUp) OpenNewJoysticks();
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                CloseRemovedJoystick(e.jdevice.which);  // here an instance ID, not an index
                 break;
             default: break;
         }
@@ -331,12 +414,7 @@
     Pixels icon;  // empty until the program sets one
     bool pointerVisible = true;
     bool screenSaverAllowed = true;
-    std::vector<SDL_Joystick*> joysticks;  // by port, in the order they were first seen
-    struct FirstAxes {
-        bool seen = false;
-        float axis[6] = {};
-    };
-    std::vector<FirstAxes> firstAxes;  // by port: the axes of the first reading while attached
+    std::vector<JoystickPort> ports;  // in the order their joysticks were first seen
 };
 
 }  // namespace
